When VRX_LOG_DIR holds a value such as "~/logs" that no shell has expanded, as happens when it comes from a service definition, the default log folder begins with a literal "~". A leading "~" or "~/" should mean the user's home folder, so logs land where intended.

DefaultBasePath reads VRX_LOG_DIR and, when the value is not blank, returns it exactly as given. That is right for an absolute path, but "~" is shell notation, and nothing here interprets it. With VRX_LOG_DIR set to "~/logs", the function returns "~/logs", which file calls treat as a relative path whose first folder is named "~". The log then probably ends up under whatever working folder the process happens to have.

I want the expansion to happen where the environment value is read, because that is the text a person types into a configuration file and expects to behave as it does in a shell. SetBasePath is another candidate, but it takes paths chosen by the program, and changing what it stores would alter the meaning of an explicit argument. os::HomeFolder already provides the home folder, and the neighbouring fallback uses os::SharedDataFolder in the same way, so I do not need to read HOME myself.

The match has to be narrow. Only "~" alone or a value starting with "~/" is expanded. With a home folder of "/home/u", "~/logs" becomes "/home/u/logs" and "~" becomes "/home/u", while today they come back as "~/logs" and "~". A value like "~backup/logs" stays as it is: it may be a real folder name, and resolving another user's home is a separate matter. If os::HomeFolder returns an empty string, I keep the value as given, since dropping the "~" would turn "~/logs" into "/logs" at the root of the file system.

Other values are still used untrimmed, so " ~/logs" with a leading blank is not expanded, and the comment about using the value as given needs to mention the new exception. A test should set VRX_LOG_DIR and check "~", "~/logs", "~backup/logs" and an absolute path, comparing the first two with os::HomeFolder. The blank value and its fallback to the shared data folder keep their present result.

@@ -109,13 +109,25 @@
     return v;
 }
 
+// The path with a leading "~" replaced by the user's home folder, as a shell does it: "~/logs" gives
+// "/home/u/logs". Only "~" alone or before a '/' counts, so "~backup/logs" stays as it is; so does
+// every path when the home folder is not known.
+QString ExpandHomeFolder(const QString& APath)
+{
+    if (APath != QLatin1String("~") && !APath.startsWith(QLatin1String("~/"))) return APath;
+    const QString home = os::HomeFolder();
+    if (home.isEmpty()) return APath;
+    return home + APath.mid(1);
+}
+
 }  // namespace
 
 QString DefaultBasePath()
 {
     const QString configured = QString::fromLocal8Bit(os::EnvironmentValue("VRX_LOG_DIR"));
-    // A value that is not blank is used untrimmed, as given.
-    if (!configured.trimmed().isEmpty()) return configured;
+    // A value that is not blank is used untrimmed, as given, except that a leading "~" stands for the
+    // home folder: a value set outside a shell arrives here unexpanded.
+    if (!configured.trimmed().isEmpty()) return ExpandHomeFolder(configured);
     // Without a data folder the path keeps only its last part, as the system call's failure leaves it.
     return os::SharedDataFolder() + QStringLiteral("/log");
 }
